The check that replacing the whole document leaves only the new text finds the end of the range from its line number alone. This works only for a text that ends with a line feed. Please also cover texts whose last line has no break, including a last line with non-ASCII characters. A wrong column there would leave old text behind after formatting.

The existing check turns a whole-document range into a byte offset with a loop that runs `r.end_line` times and moves `end` past one line feed each time. It then expects `end` to equal `text.size()`. With two lines of 7 bytes, `end` goes 0, 7, 14, which is the size of the text. The loop never reads a column, so the comparison means something only when the range ends at column 0.

A file without a final line feed is ordinary input, and there the column decides how much is replaced. `whole_document` documents the column as the UTF-16 length after the last line feed. For `my $a;`, CR LF, `my $b;` the range therefore ends at (1, 6). The present loop would stop at offset 8 although the text has 14 bytes, so adding this text to the existing check would fail even with a correct range. The check needs a conversion that uses the line and the column together.

I put that conversion in a small helper, `offset_of`, in the anonymous namespace. It skips the requested number of line feeds, then steps through whole UTF-8 characters until it has counted the requested units. `utf16_len` could do part of the counting, but `whole_document` probably relies on it too, and a shared mistake would then cancel out. The helper therefore reads the lead bytes itself: a four-byte character counts as two units and any shorter one as one. If the text ends before the position is reached, it returns `npos`. An oversized column then fails the comparison with the text size, whereas clamping it to the end would hide the error.

The new test builds a `FormatTextEdit` for each text, requires a column other than 0, compares the end offset with the text size, and then performs the replacement on a copy. The plain `my $a;` ends at (0, 6), and the helper gives offset 6. The CR LF text gives offset 14. The third text has a last line of 11 bytes, with a character of four, one of two and one of three bytes after `# `. That line is 6 UTF-16 units long, so the range ends at (1, 6) and the helper reaches offset 18, the full size. A column counted in bytes would be 11 and give `npos`. A column counted in characters would be 5 and stop at offset 15, in front of the last character. Both mistakes are caught.

The existing test keeps its text, its loop and its expectation, because it still covers the case where no line break may survive. The helper accepts only well-formed UTF-8, which is enough for fixed literals. The conversion belongs in the tests, since only they need to act as the editor here, and the formatting code itself does not have to change.

@@ -7,6 +7,25 @@
 
 namespace vandrel::ide::format {
 namespace {
+
+// The byte offset of a zero-based line and UTF-16 column in a UTF-8 text, or npos where the text
+// ends before that position.
+std::size_t offset_of(std::string_view text, std::uint32_t line, std::uint32_t character) {
+  std::size_t offset = 0;
+  for (; line > 0; --line) {
+    offset = text.find('\n', offset);
+    if (offset == std::string_view::npos) return offset;
+    ++offset;
+  }
+  // Counted from the lead bytes, not with utf16_len, so that a mistake there cannot cancel out.
+  for (std::uint32_t units = 0; units < character;) {
+    if (offset >= text.size()) return std::string_view::npos;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    offset += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    units += lead < 0xF0 ? 1u : 2u;
+  }
+  return offset;
+}
 
 TEST(WholeDocument, CoversTheTextUpToAndIncludingItsFinalBreak) {
   struct Case {
@@ -43,6 +62,25 @@
   EXPECT_EQ(end, text.size());
 }
 
+TEST(WholeDocument, AnEditWithItReplacesALastLineWithoutABreak) {
+  // Here the range ends past column 0, so its end depends on the column as well as the line.
+  const std::string texts[] = {
+      "my $a;",
+      "my $a;\r\nmy $b;",
+      "my $a;\n# \xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC",  // the last line is 6 units in 11 bytes
+  };
+  for (const auto& text : texts) {
+    const FormatTextEdit edit{"my $c;\n", FormatRange::whole_document(text)};
+    ASSERT_NE(edit.range.end_character, 0u) << text;
+    const auto start = offset_of(text, edit.range.start_line, edit.range.start_character);
+    const auto end = offset_of(text, edit.range.end_line, edit.range.end_character);
+    ASSERT_EQ(end, text.size()) << text;
+    std::string applied = text;
+    applied.replace(start, end - start, edit.new_text);
+    EXPECT_EQ(applied, edit.new_text) << text;
+  }
+}
+
 TEST(Utf16Len, CountsSurrogatePairsAsTwo) {
   EXPECT_EQ(utf16_len(""), 0u);
   // The literal is split because `a` is a hex digit and would otherwise be read as part of the
